The failing-disk tests always start with an earlier library under the new library's name, and they compare files by their bytes. A job that leaves a cut-short library where none stood before would pass unnoticed. So would one that damages an existing file and writes the same bytes back.

Run every failure in this file both ways: over an earlier new library and with that name free. Also check that the files a test lays out are still the very same files afterwards, except where the new library has rightly taken the name. Exit codes and reports stay as expected today. The test names that the runner shows may change.

The fixture's `setup` always does the same two things: it writes `old.p22` and it writes `new.P22` with the text "previous". Every test in the file therefore meets a target that already exists. The comment at the top promises that a failing job leaves whatever had the new library's name as it was. A free name is also a state that has to be left as it was, and no test starts from it in the job's working directory or in `sub`.

That gap matters because a free name and an occupied one can fail differently. With an existing target, the obvious mistakes are overwriting it or deleting it. With a free name, the obvious mistake is leaving something behind, for example the first 64 KiB of a 200 KiB module under `new.P22`. A user would take such a file for a finished library, since no older one is there to compare it with.

The second weakness is how "as they were" is measured. `snapshot` maps each name to its bytes, and `expect_untouched` compares those bytes. If a job truncated `new.P22`, failed, and then put the old text back, both snapshots would hold "previous" and the test would pass. Such a job is unsafe, because a crash between the two steps loses the library. The intended behaviour is that the old file isn't touched at all until the new one is complete.

For the first point I turn the fixture into a `testing::TestWithParam<bool>` and make each `TEST_F` a `TEST_P`. The parameter says whether an earlier library stands under the target's name. I could write a second set of tests for the free name instead, but the exit codes and reports are the same in both states, so copies would only drift apart. A loop inside each test, like the one over the sync calls, would share one `TempDir` between the two states and let remains of the first run disturb the second. With a parameter, each state gets its own fixture object and so its own directory.

For the second point I record what `stat` says about a file right after the test writes it: inode, mode and last write time with nanoseconds. A small function `state_of` returns these as a tuple, and a zero tuple when the file can't be looked up, so a file that has vanished never equals its recorded state. Access time is left out on purpose, because the job must read `old.p22` and the snapshots read everything.

The fixture method `put` does the writing and the recording together, and `TearDown` compares every recorded file. I prefer this to extending `snapshot` and `expect_untouched`, because those come from the shared fixture header, which other robustness tests probably use too. It also leaves the existing byte comparisons in the tests where they are, so no present check is dropped. Since `put` takes any name below the scratch directory, `names.txt` and `sub/new.P22` are covered as well.

The sync test needs care, since it calls `setup(2)` once per case in the same directory. Writing `old.p22` a second time changes its write time, and a check made only in `TearDown` would then see just the last turn. So `put` first checks the file it recorded under that name and only then overwrites it and records it anew. The files from the `fdatasync` turn are thereby checked at the start of the `fsync` turn.

The `fsync` case is also the one exception to "left alone". There the move is already done when the call fails, and the test expects `new.P22` to hold the bytes of `old.p22`. The target is then rightly another file, so I remove its record from `kept` in the `c.moved` branch. The record of `old.p22` stays, and that file must still be untouched. With a free name, the existing assignment to `before["new.P22"]` simply adds the entry, so the byte comparison expects the complete library there too.

Two inputs show the difference. Take the full-disk test with a job that wrongly leaves a partial `new.P22`. In the free state, `before` holds only `old.p22`, and `expect_untouched` reports "new.P22 was left behind"; today that starting state doesn't occur. Now take a job that rewrites `new.P22` in place with "previous". Today both snapshots agree and the test passes. With the recorded state the inode is equal but the write time differs, so `TearDown` fails and names `new.P22`. A job that replaces the file with a copy fails through the inode as well.

The write-time check depends on the clock the file system uses for its stamps, so two writes within one tick could look alike. A whole child process starts between the test's write and anything the job does, which probably takes longer than a tick. At worst a fault slips through in one run; a correct job can't fail because of it, as it never writes these files.

In the immutable directory test, the target lies in `sub`, so the choice between occupied and free has to apply there too. I use the same `put_target` for it, and the expected content of `sub` becomes either the one file with "previous" or an empty map. The immutable attribute is neither part of the mode nor a write to the file, so setting and clearing it doesn't disturb the recorded state. Where the attribute can't be set the test still skips, and `TearDown` then just finds the files unchanged.

`put_target` also removes the file when the name is to be free. In the present order of the sync cases nothing is there to remove, because `fsync`, the only case that moves a library into place, comes last. If someone reorders the cases, though, a leftover library would silently turn the second turn into the occupied state. `fs::remove` on a missing file just returns false, so this costs nothing.

The full test names now carry a prefix and a suffix, and I give the two states readable suffixes rather than 0 and 1. Any filter in the build that selects these tests by their old full names still has to be checked. The number of jobs doubles. The expected codes (101, 162, 5 and 3) and the report texts stay the same for both states, because each report names either the new library or a work file, and neither name depends on whether something already stood under the new library's name.

@@ -2,14 +2,19 @@
 // library or a work file is written, a device whose syncs fail, a directory that can't be
 // written, a missing work directory. Each ends with its report and exit code and leaves the
 // old library and whatever had the new library's name as they were (but for a sync that
-// fails after the new library has taken that name).
+// fails after the new library has taken that name). Every test runs twice: over an earlier
+// new library, and with the new library's name free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "robust_fixture.h"
 #include "testkit/child_process.h"
@@ -19,20 +24,61 @@
 
 namespace fs = std::filesystem;
 
-class FailingDisk : public testing::Test {
+// What tells a file that was left alone from one written again with the same bytes: its
+// inode, its mode and the time it was last written (seconds and nanoseconds).
+using FileState = std::tuple<ino_t, mode_t, time_t, long>;
+
+// The state of the file `path`; all zero when there is none.
+FileState state_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return {info.st_ino, info.st_mode, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The parameter: true when an earlier library stands under the new library's name, false
+// when that name is free.
+class FailingDisk : public testing::TestWithParam<bool> {
  protected:
-  // An old library whose one module "a" is `links` links long, and an earlier new library.
+  // An old library whose one module "a" is `links` links long, and the new library's name
+  // as the parameter wants it.
   void setup(std::uint16_t links) {
     ModulePlan plan = small("a");
     plan.linkcount = links;
-    write_file(dir / "old.p22", bytes_of(plan) + kEndWord);
-    write_file(dir / "new.P22", "previous");
+    put("old.p22", bytes_of(plan) + kEndWord);
+    put_target("new.P22");
+  }
+
+  // Writes a file that the job must leave alone. TearDown checks that it did, or the next
+  // put under the same name before it writes.
+  void put(const std::string& name, const std::string& bytes) {
+    if (auto found = kept.find(name); found != kept.end()) expect_kept(name, found->second);
+    write_file(dir / name, bytes);
+    kept[name] = state_of(dir / name);
+  }
+
+  // An earlier library under `name`, or nothing there, as the parameter says.
+  void put_target(const std::string& name) {
+    if (GetParam()) {
+      put(name, "previous");
+    } else {
+      fs::remove(dir / name);
+    }
+  }
+
+  void expect_kept(const std::string& name, const FileState& state) {
+    EXPECT_TRUE(state_of(dir / name) == state)
+        << name << " was written again or replaced, if only by the same bytes";
+  }
+
+  void TearDown() override {
+    for (const auto& [name, state] : kept) expect_kept(name, state);
   }
 
   TempDir dir;
+  std::map<std::string, FileState> kept;  // the files of put, as they stood once written
 };
 
-TEST_F(FailingDisk, AFullDiskWhileTheNewLibraryIsWrittenEndsWith101) {
+TEST_P(FailingDisk, AFullDiskWhileTheNewLibraryIsWrittenEndsWith101) {
   setup(25600);  // a module of 200 KiB
   auto before = snapshot(dir.path());
   ChildProcess job(program_path("tarv"), {"/DELETE", "=new", "lib-old", "x"},
@@ -46,13 +92,13 @@
 // The work files are kept in memory while they are small and written when they are closed,
 // at the end of the update pass: a disk that is full by then ends the job with the store's
 // report, and the complete new library is not moved into place.
-TEST_F(FailingDisk, AFullDiskWhileAWorkFileIsWrittenEndsWithTheStoreReport) {
+TEST_P(FailingDisk, AFullDiskWhileAWorkFileIsWrittenEndsWithTheStoreReport) {
   setup(2);
   // 400 entries to delete make a work index of more than 6000 bytes (a page of 445 bytes
   // holds 13 to 26 keys); the new library stays small.
   std::string names;
   for (int i = 0; i < 400; ++i) names += "m" + std::to_string(i) + "\n";
-  write_file(dir / "names.txt", names);
+  put("names.txt", names);
   auto before = snapshot(dir.path());
   ChildProcess job(program_path("tarv"), {"/DELETE", "=new", "lib-old", "paramin-names.txt"},
                    in_job(dir.path().string(), 6000));
@@ -71,7 +117,7 @@
 // next time. A failing sync of the library leaves the target as it was; once the move is
 // done the target holds the complete new library, and the report says it may not last. The
 // alarm ends a job that retries the failing call for ever.
-TEST_F(FailingDisk, ADeviceThatFailsItsSyncsEndsWith162) {
+TEST_P(FailingDisk, ADeviceThatFailsItsSyncsEndsWith162) {
   constexpr unsigned kSecondsForTheJob = 60;
   const struct {
     const char* call;
@@ -94,15 +140,18 @@
     EXPECT_EQ(code, 162) << job.output();
     EXPECT_EQ(from_message(job.output()),
               "**  File I/O Error 162    File new.P22\n Program terminated.\n");
-    if (c.moved) before["new.P22"] = before["old.p22"];
+    if (c.moved) {
+      before["new.P22"] = before["old.p22"];
+      kept.erase("new.P22");  // rightly another file now
+    }
     expect_untouched(before, snapshot(dir.path()));
   }
 }
 
-TEST_F(FailingDisk, ANewLibraryInADirectoryThatCannotBeWrittenEndsWith5) {
+TEST_P(FailingDisk, ANewLibraryInADirectoryThatCannotBeWrittenEndsWith5) {
   setup(2);
   fs::create_directory(dir.path() / "sub");
-  write_file(dir / "sub/new.P22", "previous");
+  put_target("sub/new.P22");
   if (int error = set_immutable(dir / "sub", true); error != 0) {
     GTEST_SKIP() << "cannot make a directory immutable here (" << std::strerror(error)
                  << "): it takes root and a file system that keeps the attribute, and root "
@@ -118,10 +167,12 @@
   EXPECT_EQ(from_message(job.output()),
             "**  File I/O Error 5   File access denied\n File sub/new.P22\n Program terminated.\n");
   expect_untouched(before, snapshot(dir.path()));
-  EXPECT_EQ(inside, (std::map<std::string, std::string>{{"new.P22", "previous"}}));
+  std::map<std::string, std::string> expected;
+  if (GetParam()) expected["new.P22"] = "previous";
+  EXPECT_EQ(inside, expected);
 }
 
-TEST_F(FailingDisk, AMissingWorkDirectoryEndsWith3) {
+TEST_P(FailingDisk, AMissingWorkDirectoryEndsWith3) {
   setup(2);
   auto before = snapshot(dir.path());
   JobResult result =
@@ -133,5 +184,10 @@
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(NewLibrary, FailingDisk, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OverAnEarlierOne" : "UnderAFreeName");
+                         });
+
 }  // namespace
 }  // namespace tarv::testkit
